The processor's tests queue MIDI for the host as multi lists and as single messages, but a whole `juce::MidiBuffer` is never handed to the output queue directly. A buffer that lost a message or came out of order there would go unnoticed. The tests should show that a queued buffer follows what was queued before it, and that an unheard one expires like other old messages. They should also show that a panel's own sends, as list, message or buffer, reach the host while its output to host is on, and not while it is off.

The output queue of the processor takes MIDI in three forms: a `ZarvoMidiMessage` list, a framework `juce::MidiMessage`, and a `juce::MidiBuffer`. The test that fills the queue by hand uses two of them. It queues a list and then a program change through `addMidiMessageToOutputQueue`, and its comment speaks of lists and single messages sharing one queue. The processor also declares `addMidiBufferToOutputQueue`, which promises to queue every message of the buffer in order, so that promise deserves a direct check in the same place.

With the present lines, the queue in that test holds two controllers, a note and the program change, so the expected block is `b0 07 0a`, `b0 08 14`, `90 3c 64`, `c0 05`. If I queue `hostBlock` as a buffer after the program change, three more messages have to follow: `90 3c 64`, `b2 07 1b` and the sysex `f0 7d 01 f7`. The second `process ({})` must still return nothing, which then also shows that no message of the buffer stays behind for a later block.

I put the buffer last on purpose. Its messages carry sample positions, and I do not want the test to claim anything about how those positions count against something queued later. What matters is that the buffer comes after what was already waiting and keeps its own order. The comparison stays on bytes through `bytesOf`, because the exact positions in the output depend on when the messages were queued and would make the check depend on timing.

The expiry test has the same gap. It queues a thousand controller messages one at a time, sleeps 1100 ms, and then expects only the controller 2 message with value 3. A buffer queued before the sleep is just as old when that last message arrives, so the expected result stays a single `b0 02 03`. The processor has one `outputCollector` for its host output, so the age limit probably applies to buffers in the same way. If a buffer's messages were given a time that kept them alive, they would show up in this block and fail the comparison.

The third gap is one level up, at the panel. `ZarvoPanel::sendMidi` has an overload for each of the three forms, and each is documented to send to the output device and the host. The test with two sending threads switches `panelMidiOutputToHost` on before anything is sent, so it says nothing about a direct send while the option is off. I want one test that goes through all three overloads and checks the option in both states.

That test runs through three states in order: off, on, and off again. Each state sets the property, sends a list of two controllers, a program change and the `hostBlock` buffer, and then processes an empty block. While the option is off the block must be empty. While it is on the block must hold six messages: `b0 07 0a`, `b0 08 14`, `c0 05`, and the three of `hostBlock`. The last state matters because a flag that could be set but not cleared would pass a test that only went from off to on.

I keep the same panel for all three states instead of opening a new one for each. A fresh panel would hide a flag that fails to clear, and it would also hide messages held back while the option was off and then released later. With one panel, anything left over from the first state would turn up in the second block, where the exact comparison catches it. Before the loop I assert that the list unpacks into 2 messages, so a parsing problem is reported as such and not as a routing fault.

All of these checks need a `juce::MidiBuffer` made from a vector of `TimedMidi`. The audio stress test already builds one inside its loop by clearing `midi` and calling `addEvent` for each message of `hostBlock`. I would rather have one static helper in the fixture, `bufferOf`, beside `bytesOf`, than write that loop again in several tests. It keeps each message's sample position, so the same data serves both processing and queueing.

The stress test then assigns `bufferOf (hostBlock)` to `midi` before each `processBlock`. The assignment replaces the previous output completely, so the buffer cannot grow from one block to the next, and the comment about putting the input back remains true. It builds a new buffer each time instead of reusing storage, which costs a little per block. That is acceptable here, because the thread only has to overlap with panels opening and closing.

I leave the test with two sending threads on lists. Whether a buffer is also protected against being interleaved with another sender's list is a separate question, and the locking behind it still has to be checked before a test relies on it. Nothing else has to change: the calls I need are already declared by the processor and the panel, and `hostBlock` already mixes two channels with a sysex, which makes a lost or altered message easy to see.

@@ -132,6 +132,17 @@
         return bytes;
     }
 
+    // The messages as a buffer, each at its sample position, for the calls that take a whole one.
+    static juce::MidiBuffer bufferOf (const std::vector<TimedMidi>& messages)
+    {
+        juce::MidiBuffer buffer;
+
+        for (auto& m : messages)
+            buffer.addEvent (m.bytes.data(), (int) m.bytes.size(), m.position);
+
+        return buffer;
+    }
+
     // googletest builds a new fixture for each test, so no panel, queue or registration carries
     // over. The processor outlives the locals of a test body, which is why listeners on the stack
     // are removed before the body ends.
@@ -640,12 +651,48 @@
         EXPECT_EQ (i + 1, list.getReference (i).message.getTimeStamp());
 
     processor.addMidiMessageToOutputQueue (juce::MidiMessage::programChange (1, 5));
-
-    const std::vector<Bytes> expected { { 0xb0, 7, 10 }, { 0xb0, 8, 20 }, { 0x90, 60, 100 }, { 0xc0, 5 } };
-    // Lists and single messages share one queue and leave it in the order they were added. The
-    // next block takes all of them, so the block after that is empty.
+    processor.addMidiBufferToOutputQueue (bufferOf (hostBlock));
+
+    const std::vector<Bytes> expected { { 0xb0, 7, 10 }, { 0xb0, 8, 20 }, { 0x90, 60, 100 }, { 0xc0, 5 },
+                                        { 0x90, 60, 100 }, { 0xb2, 7, 27 }, { 0xf0, 0x7d, 0x01, 0xf7 } };
+    // Lists, single messages and buffers share one queue and leave it in the order they were
+    // added. The next block takes all of them, so the block after that is empty.
     EXPECT_EQ (expected, bytesOf (process ({})));
     EXPECT_TRUE (process ({}).empty());
+}
+
+TEST_F (ProcessorFixture, WhatAPanelSendsReachesTheHostOnlyWhileOutputToHostIsOn)
+{
+    struct Case
+    {
+        const char* what;
+        bool outputToHost;
+        std::vector<Bytes> expected;
+    };
+
+    // One panel goes through all three states, so an option that could not be cleared, or messages
+    // held back while it was off, would show in a later block.
+    const std::vector<Case> cases {
+        { "off at first", false, {} },
+        { "switched on", true, { { 0xb0, 7, 10 }, { 0xb0, 8, 20 }, { 0xc0, 5 },
+                                 { 0x90, 60, 100 }, { 0xb2, 7, 27 }, { 0xf0, 0x7d, 0x01, 0xf7 } } },
+        { "switched off again", false, {} },
+    };
+
+    auto& panel = addPanel();
+    ZarvoMidiMessage list;
+    list.setMultiList ("CC,ByteValue,ByteValue,7,10:CC,ByteValue,ByteValue,8,20");
+    ASSERT_EQ (2, list.getMidiMessageArray().size());
+
+    for (const auto& c : cases)
+    {
+        panel.setProperty (Ids::panelMidiOutputToHost, c.outputToHost, false);
+        // Each form a panel can send in: a list, a single message and a buffer.
+        panel.sendMidi (list, -1.0);
+        panel.sendMidi (juce::MidiMessage::programChange (1, 5), -1.0);
+        panel.sendMidi (bufferOf (hostBlock), -1.0);
+        EXPECT_EQ (c.expected, bytesOf (process ({}))) << c.what;
+    }
 }
 
 TEST_F (ProcessorFixture, ListsSentFromTwoThreadsAtOnceReachTheHostBufferWhole)
@@ -695,8 +742,10 @@
     for (int i = 0; i < 1000; ++i)
         processor.addMidiMessageToOutputQueue (juce::MidiMessage::controllerEvent (1, 1, i % 128));
 
-    // Longer than one second, so the thousand messages are all too old by the time the next one is
-    // added, and the block holds that one alone.
+    processor.addMidiBufferToOutputQueue (bufferOf (hostBlock));
+
+    // Longer than one second, so the thousand messages and those of the buffer are all too old by
+    // the time the next one is added, and the block holds that one alone.
     juce::Thread::sleep (1100);
     processor.addMidiMessageToOutputQueue (juce::MidiMessage::controllerEvent (1, 2, 3));
 
@@ -822,10 +871,7 @@
             // processBlock writes its output into the same buffer it reads from, so the input is
             // put back before each call. Otherwise the output of one block would feed the next and
             // the buffer could keep growing.
-            midi.clear();
-
-            for (auto& m : hostBlock)
-                midi.addEvent (m.bytes.data(), (int) m.bytes.size(), m.position);
+            midi = bufferOf (hostBlock);
 
             processor.processBlock (buffer, midi);
             ++blocks;
